The DLL smoke host plays only on the 9x9 board, so a broken 13x13 or 19x19 game behind the same exports would go unnoticed. It should also switch to those two sizes and back to 9x9. On each it should check the reported dimensions, that the komi is kept, that a new game starts, and that a move on a board corner can be played and undone.

The main sequence checks that the width is 9, then runs CheckShortGame and CheckSearchedGame, and then goes on to CheckNamespacedTwins and KR_Destroy. The twins check only compares a width per size build, so it says nothing about whether a game on 13x13 or 19x19 works through the plain exports. The public header promises that KR_SetBoardSize makes the new size current, starts a new game there and keeps the komi. A successful switch from one live game to another size is the part of that promise I want to exercise.

I want one function, CheckOtherSizes, that loops over 13, 19 and 9 and makes the same calls on each. Repeating the short game with its captures per size would mostly test the rules again, whereas the risk here is that a call reaches the wrong size build. A corner point shows that well, because its index depends on the row stride. With S = size + 2, the top right corner is size * S + size, which gives 208 on 13x13, 418 on 19x19 and 108 on 9x9. The next index is a frame point on each board.

Take size 13. Today nothing at this stage of the run asks for it. With the new function, KR_SetBoardSize(13, 13) must return true, both dimensions must be 13, KR_PlayMove(209) must answer 3, and KR_PlayMove(208) must answer 0 and leave a Black stone. If that move went to the 9x9 build instead, 208 would lie beyond its highest index, 120, and should be refused as off the board. For size 19 the same calls use 418 and 419.

The new-game and komi promises need some state to carry over. I therefore set the komi to 7 and leave a Black stone on 9x9 before the first switch. Each size must then report komi 7 and Black to move. After the corner move is undone, a second KR_Undo must return 1, which shows that the record began empty. Coming back to 9 is the interesting case, since a stone left there from before the switch would make White the side to move and give the second undo something to take back.

The order of sizes matters too. Ending on 9 leaves the current size as the later checks probably expect it, because the header says that KR_Destroy keeps the size. I place the call after CheckSearchedGame, so the searches still run before any switch to another size. I leave searching out of the new function, because the point is forwarding and game state, and these calls need no playouts. The failure text names the call and the board size, and where a call repeats within one size its expected value differs, so a failed line still identifies the step.

@@ -293,6 +293,38 @@
   Check(spent < 10000, "KR_StopThinking ends a 20 s search early");
 }
 
+// Switches from a 9x9 game to 13x13, 19x19 and back. Each switch starts a new
+// game and keeps the komi; the top right corner and the frame point beside it
+// have indices that fit only the current size. Leaves 9x9 current.
+void CheckOtherSizes(const Exports& kr) {
+  kr.KR_NewGame();
+  kr.KR_SetKomi(7);
+  CheckInt(kr.KR_PlayMove(C3On9x9), 0, "Black KR_PlayMove(C3) before the size changes");
+  const int sizes[] = {13, 19, 9};
+  for (const int size : sizes) {
+    const int corner = size * (size + 2) + size;
+    const int frame = corner + 1;
+    char what[128];
+#define KR_EXPECT(call, expected)                                        \
+    std::snprintf(what, sizeof what, "%s on %dx%d", #call, size, size);  \
+    CheckInt(kr.call, expected, what)
+    KR_EXPECT(KR_SetBoardSize(size, size), true);
+    KR_EXPECT(KR_GetBoardWidth(), size);
+    KR_EXPECT(KR_GetBoardHeight(), size);
+    KR_EXPECT(KR_GetKomi(), 7);
+    KR_EXPECT(KR_GetPlayerToMove(), 0);
+    KR_EXPECT(KR_GetStone(frame), 3);
+    KR_EXPECT(KR_PlayMove(frame), 3);
+    KR_EXPECT(KR_PlayMove(corner), 0);
+    KR_EXPECT(KR_GetStone(corner), 1);
+    KR_EXPECT(KR_GetPlayerToMove(), 1);
+    KR_EXPECT(KR_Undo(), 0);
+    KR_EXPECT(KR_GetStone(corner), 0);
+    KR_EXPECT(KR_Undo(), 1);
+#undef KR_EXPECT
+  }
+}
+
 // Each size build's twin of KR_GetBoardWidth, by its mangled name.
 void CheckNamespacedTwins(HMODULE dll) {
   struct Twin {
@@ -400,6 +432,7 @@
   CheckInt(kr.KR_GetBoardWidth(), 9, "KR_GetBoardWidth() after the refused sizes");
   CheckShortGame(kr);
   CheckSearchedGame(kr);
+  CheckOtherSizes(kr);
   CheckNamespacedTwins(dll);
 
   kr.KR_Destroy();
